A full-screen video is fitted to the canvas and centred only when it is opened. If window 0 changes size while the video plays, the pictures keep their old size and position. They sit off-centre on a larger canvas and are cut off on a smaller one.

While a full-screen video plays, each newly shown picture should fit the canvas as it is at that moment, centred on black and with its proportions kept. Playback should not restart or lose its place. Videos shown in a window, and full-screen videos on an unchanged canvas, should look as they do today.

In `Place`, mode 1 reads the size of window 0's layer, scales the video into it with `Fit` and works out the centring offsets. `VideoTick` then passes the stored `v.x` and `v.y` to `ShowVideoPicture`, together with the size of the picture it took from the queue. Nothing on that path looks at the canvas again, so the rectangle is only right for the canvas that existed when the video was placed. Scripts can go on running during a play, so window 0 can probably be resized while one is running.

Take a 320x240 video opened full screen on a 640x480 canvas. `Fit` gives 640x480 at (0, 0). If the canvas becomes 1280x720, the present code still shows 640x480 at (0, 0), in the top left corner. It should be 960x720 at (160, 0). If the canvas shrinks to 320x240 instead, the 640x480 picture no longer fits and only its upper left quarter can be seen.

Re-centring alone would be the smallest step, but it leaves a small picture on a grown canvas and an oversized one on a shrunken canvas. The size has to follow too. I can't simply call `SetOutputSize` again, because the `VideoFile` belongs to the decoder thread by then and is not meant to be touched from the engine's side. Closing and reopening the video would give the right size but start the film from the beginning. Resizing the picture on the engine's thread, just before it is shown, avoids both problems.

I move the full-screen arithmetic out of `Place` into `PlaceOnCanvas`, so that opening a video and following the canvas share one rule. It returns false while window 0 has no size, and `Place` still turns that into `kMciErrorNoWindow`. `FollowCanvas` calls the same function for a picture that is about to be shown, stores the new rectangle in `VideoState` and resizes the pixels only when the size differs. If the canvas has no size at that moment, it leaves the picture and the stored rectangle alone.

The proportions come from the picture as the decoder delivers it, not from the last `v.w` and `v.h`. Several resizes in a row therefore don't add up rounding errors, since each starts from the same decoded size. On an unchanged canvas the calculation has to return what it was given, and it does. One side of the decoded picture already equals the canvas side, so the multiplication and division in `Fit` cancel out. With 640x480 on 640x480, `Fit` returns 640x480, the offsets stay 0 and no pixels are copied.

`ResizePicture` picks the nearest source pixel for each target pixel. That is coarser than the decoder's own scaling, and an enlarged picture will look blocky. I accept this because it applies only after a resize during the play. A repeat probably goes through `OpenVideo` and so through `Place` again, which makes the decoder scale to the new canvas itself. Rows are packed at three bytes per pixel, as `VideoPicture` specifies, so no padding has to be handled, and the offset products are computed in 64 bits.

The adjustment happens only when a new picture is due. After a resize, the picture already on the screen keeps its old rectangle until the next one arrives, normally within one frame. Redrawing it at once would mean keeping a second copy of its pixels, which isn't worth it for so short a time. The `v.full_screen` condition keeps window videos out of this entirely. Their rectangle may have been given by the script, and changing it would be wrong.

A test should start a full-screen play, change the width and height of window 0's layer, tick until another picture is shown, and check the overlay's rectangle and the length of its pixel buffer. Growing to 1280x720 and shrinking to 320x240 cover both directions, and the play should carry on without its clock going back. Two more checks are useful: a full-screen play on a constant canvas keeps its rectangle, and a video in a window keeps its own when window 0 changes size.

@@ -50,6 +50,18 @@
   }
 }
 
+// Full screen: (w, h) fitted to the whole canvas (window 0's size), centred
+// on black. False while the canvas has no size.
+bool PlaceOnCanvas(Engine& e, int32_t w, int32_t h, Placement* out) {
+  const Layer& main = e.graphics.windows[kMainWindow].layer;
+  if (main.w <= 0 || main.h <= 0) return false;
+  out->full_screen = true;
+  Fit(w, h, main.w, main.h, &out->w, &out->h);
+  out->x = (main.w - out->w) / 2;
+  out->y = (main.h - out->h) / 2;
+  return true;
+}
+
 // Where the pictures of a (vw x vh) video go. A real window shows them in
 // its own client area; a memory surface or a free record in the main
 // window's, where its pictures are seen.
@@ -60,16 +72,7 @@
   const Layer& l = e.graphics.windows[layer].layer;
   if (l.w <= 0 || l.h <= 0) return kMciErrorNoWindow;
   out->layer = layer;
-  if (p.mode == 1) {
-    // Full screen: the whole canvas (window 0's size), centred on black.
-    const Layer& main = e.graphics.windows[kMainWindow].layer;
-    if (main.w <= 0 || main.h <= 0) return kMciErrorNoWindow;
-    out->full_screen = true;
-    Fit(vw, vh, main.w, main.h, &out->w, &out->h);
-    out->x = (main.w - out->w) / 2;
-    out->y = (main.h - out->h) / 2;
-    return kMciErrorNone;
-  }
+  if (p.mode == 1) return PlaceOnCanvas(e, vw, vh, out) ? kMciErrorNone : kMciErrorNoWindow;
   if (p.width != 0) {
     if (p.width < 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) return kMciErrorBadRect;
     *out = {layer, false, p.x, p.y, p.width, p.height};
@@ -82,6 +85,32 @@
   out->h = vh;
   if (vw > l.w || vh > l.h) Fit(vw, vh, l.w, l.h, &out->w, &out->h);
   return kMciErrorNone;
+}
+
+// Brings the picture to w x h, each pixel from the nearest one it had.
+void ResizePicture(VideoPicture* picture, int32_t w, int32_t h) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+  uint8_t* dst = bgr.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = picture->bgr.data() + int64_t{y} * picture->height / h * picture->width * 3;
+    for (int32_t x = 0; x < w; ++x, dst += 3) std::copy_n(row + int64_t{x} * picture->width / w * 3, 3, dst);
+  }
+  picture->width = w;
+  picture->height = h;
+  picture->bgr = std::move(bgr);
+}
+
+// Fits a full-screen picture to the canvas as it is now: window 0 may have
+// changed its size since the decoder was given the size of its pictures.
+void FollowCanvas(Engine& e, VideoPicture* picture) {
+  VideoState& v = e.media.video;
+  Placement p;
+  if (!PlaceOnCanvas(e, picture->width, picture->height, &p)) return;
+  v.x = p.x;
+  v.y = p.y;
+  v.w = p.w;
+  v.h = p.h;
+  if (picture->width != p.w || picture->height != p.h) ResizePicture(picture, p.w, p.h);
 }
 
 // Opens the video of the stored request: file, placement, decoder, sound.
@@ -231,6 +260,7 @@
   if (skipped) q.CountSkipped(skipped);
   if (got) {
     ++v.shown;
+    if (v.full_screen) FollowCanvas(e, &picture);
     ShowVideoPicture(e, v.full_screen ? kMainWindow : v.layer, v.full_screen, v.x, v.y, picture.width, picture.height,
                      std::move(picture.bgr));
   }
